The picture decoding tests check only bitmaps once it comes to drawing. No test draws a JPEG, so pixels that come out mirrored, turned the wrong way or with red and blue swapped would go unnoticed, although EXIF orientation and JPEG files are everyday input. The row filter and rows that lie further apart than their own width are not exercised either. Please cover JPEG drawing in the eight EXIF orientations, at full and at half size, and a filtered bitmap with wider rows. Inspection should also cover a grey JPEG and one stored upside down.

The comment at the top of the file says what decoding is held to today: a written bitmap must decode back byte for byte, and must fail over a small budget or when marked for the system decoder. JPEGs appear there only as input for inspection. InspectPicture is therefore checked for the upright size of a turned JPEG, but nothing checks that DecodePicture puts the pixels where that size implies.

That matters because the two can disagree. A JPEG stored as 40 by 30 with orientation 6 has an upright size of 30 by 40, and orientation 8 gives the same size. A decoder that confuses these two orientations reports the right size and draws the picture upside down. DecodePicture is documented to draw the upright picture as B, G, R, 255, so position and byte order are both promises that a test can hold it to.

The existing Jpeg helper cannot serve for this. Each component of a pixel is x + y, so the picture is its own mirror image across the diagonal, and orientations 1 and 5 show the same values. All the components are also equal, so swapping red and blue changes nothing. I need a picture in which the position and the channel can both be read from the bytes.

I use a slope: blue is 3 * x + 2 * y, green is 30 more and red is 60 more. For 40 by 30 the four stored corners have blue values of 0, 117, 58 and 175, which are at least 58 apart. The largest red value is 235, so no component passes 255. The fixed distance between the channels keeps the chroma constant over the picture, so reduced chroma resolution does not blur anything that the test looks at.

A slope stays a slope when it is mirrored or turned, so the expectation for an orientation is three numbers: blue at the upright top left corner, and the change per pixel to the right and down. For orientation 6 the upright corner shows the stored pixel (0, 29), which is 58. Blue then falls by 2 per pixel to the right and rises by 3 per pixel down. For orientation 8 the corner shows the stored pixel (39, 0), which is 117, with changes of 2 and -3. Drawing one as the other misses by 59 at the first pixel.

The alternative is a function that maps upright coordinates to stored ones with a switch over the orientations. I prefer the table, because such a function is likely to repeat the code under test, and a misreading of EXIF could then sit in both. The rows of the table can be checked by hand against the four corner values, and the file already favours tables of cases.

JPEG is lossy, so the comparison needs a tolerance. At quality 95 a smooth slope should come back within a few levels, and I allow 8. That is well below the distance of 30 between neighbouring channels and the distance of at least 58 between corners, so neither a swapped channel nor a wrong orientation can hide in it. The fourth byte is compared exactly, because it is documented as 255.

DecodePicture also scales to the size it is asked for, and scaling together with turning is where width and height are easily mixed up. So each orientation is drawn at its own size and at half of it. A drawn pixel at half size covers two by two upright pixels, so its value belongs to the centre of that square. For orientation 1 the first pixel is then expected at 0 + 3 * 0.5 + 2 * 0.5 = 2.5 rather than 0. The same formula with a shrink of 1 gives the whole pixel position, so one loop serves both sizes.

For the row filter and the stride a bitmap is the better subject, because it reads back exactly and the comparison can be exact too. The filter adds 40 to each colour byte and wraps around. I choose this over inverting the bytes, because a second inversion would undo the first, so a row filtered three times would look right. With the addition a byte of 250 becomes 34 after one pass and 74 after two, so a repeated pass shows.

A RowFilter may be called from two threads at once for different rows, so the lambda touches only the row it is given and counts nothing. It steps by the bytesPerPixel it receives and leaves a fourth byte alone. The expected picture comes from running the same lambda once over the source pixels as one long row of 35 pixels, which is valid because those pixels are packed.

The rows are written 40 bytes apart while their pixels take 28 bytes. I compare only the 28 bytes of each row. What the 12 bytes between rows hold afterwards is not promised by the documentation of DecodePicture, so an expectation about them would rest on a guess. A decoder that ignored the stride would still fail from the second row on.

On the inspection side, a grey JPEG belongs to our own decoder just as a colour one does, but the Jpeg helper cannot make one safely. It uses three components for every space other than CMYK, whereas EncodeJpeg allots one byte per pixel for JCS_GRAYSCALE. With a width of 40, the pixel at x = 39 would write bytes 39, 40 and 41 of a row of 40 bytes. With one component for grey it writes byte 39 alone, and the RGB and CMYK pictures keep three and four components.

The inspection table has turned JPEGs only for orientations 6 and 8, where width and height swap. Code that swapped them for any orientation other than 1 would pass those cases. A JPEG with orientation 3 must keep 40 by 30 and still report 3, so that case pins the other side. The comment above the table then has to explain the half turn, and it should say that other files left to the system report an empty size, because the CMYK case reports 30 by 40.

The rest is bookkeeping. The comment at the top should mention the filtered bitmap and the upright JPEGs, since it sums up what the tests cover. No new include is needed: the encoder, the EXIF helpers and RowFilter already reach this file through its present headers. Inside this namespace testing means the project's own helpers, so the trace message has to name ::testing::Message from the global namespace.

@@ -2,9 +2,10 @@
  * Tests picture inspection and decoding on files built in memory, namely JPEGs encoded on the spot
  * and BMPs written by WriteBmp. InspectPicture must pick the built-in JPEG or BMP decoder, hand
  * the file to the system decoder, or refuse it, and it must report the size after EXIF
- * orientation. A written bitmap must decode back byte for byte, and fail over a small budget or
- * when marked for the system decoder. The last test checks the size limits for system decodes and
- * wallpapers.
+ * orientation. A written bitmap must decode back byte for byte, also through a row filter into
+ * rows further apart, and fail over a small budget or when marked for the system decoder. A JPEG
+ * must be drawn upright in each EXIF orientation, at its own size and at half of it. The last test
+ * checks the size limits for system decodes and wallpapers.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Jpeg(int w, int h, J_COLOR_SPACE space = JCS_RGB) {
-    // CMYK needs four components per pixel, the other spaces three; every component of a pixel is
+    // CMYK needs four components per pixel, grey one and RGB three; every component of a pixel is
     // x + y, cut to a byte.
-    const int components = space == JCS_CMYK ? 4 : 3;
+    const int components = space == JCS_CMYK ? 4 : space == JCS_GRAYSCALE ? 1 : 3;
     return testing::EncodeJpeg(w, h,
                                [components](int x, int y, std::uint8_t* px) {
                                    for (int i = 0; i < components; ++i)
                                        px[i] = static_cast<std::uint8_t>(x + y);
                                },
                                {space});
+}
+
+// A 40 by 30 JPEG whose blue rises by 3 per pixel to the right and by 2 per pixel down, so that
+// its corners (0, 117, 58 and 175) tell the orientations apart. Green is 30 and red 60 above blue
+// everywhere: the byte order shows, and the chroma is constant, so subsampling does not blur it.
+Bytes SlopeJpeg() {
+    return testing::EncodeJpeg(40, 30, [](int x, int y, std::uint8_t* px) {
+        const int blue = 3 * x + 2 * y;
+        px[0] = static_cast<std::uint8_t>(blue + 60);
+        px[1] = static_cast<std::uint8_t>(blue + 30);
+        px[2] = static_cast<std::uint8_t>(blue);
+    });
 }
 
 // A picture of distinct pixels, as a BMP file written by WriteBmp.
@@ -69,9 +82,9 @@
         PixelSize upright;
         int orientation;
     };
-    // Orientations 6 and 8 turn the picture a quarter, so width and height swap; a CMYK JPEG goes
-    // to the system decoder yet keeps its orientation, and files left to the system report an
-    // empty upright size.
+    // Orientations 6 and 8 turn the picture a quarter, so width and height swap; orientation 3
+    // turns it by half, so they stay. A CMYK JPEG goes to the system decoder yet keeps its
+    // orientation, and other files left to the system report an empty upright size.
     const Case cases[] = {
         {"jpeg", Jpeg(40, 30), Decoder::Jpeg, {40, 30}, 1},
         {"jpeg turned",
@@ -79,6 +92,12 @@
          Decoder::Jpeg,
          {30, 40},
          6},
+        {"jpeg upside down",
+         testing::WithSegment(Jpeg(40, 30), 0xE1, testing::ExifOrientationBlock(3)),
+         Decoder::Jpeg,
+         {40, 30},
+         3},
+        {"grey jpeg", Jpeg(40, 30, JCS_GRAYSCALE), Decoder::Jpeg, {40, 30}, 1},
         {"cmyk jpeg turned",
          testing::WithSegment(Jpeg(40, 30, JCS_CMYK), 0xE1, testing::ExifOrientationBlock(8)),
          Decoder::System,
@@ -123,6 +142,75 @@
     EXPECT_FALSE(DecodePicture(MemoryReader(file), system, 7, 5, out.data(), 7 * 4));
 }
 
+TEST(DecodePicture, FiltersEachRowOnceAtTheGivenStride) {
+    std::vector<std::uint8_t> pixels;
+    const Bytes file = Bitmap(7, 5, &pixels);
+    const auto info = InspectPicture(MemoryReader(file));
+    ASSERT_TRUE(info);
+    // Adds to the colour bytes instead of inverting them, so that a repeated pass shows. It may
+    // run on two threads at once and therefore touches nothing but its row.
+    const RowFilter addForty = [](std::uint8_t* row, int width, int bytesPerPixel) {
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i) {
+                std::uint8_t& value = row[x * bytesPerPixel + i];
+                value = static_cast<std::uint8_t>(value + 40);
+            }
+    };
+    const std::size_t rowBytes = 7 * 4;
+    const std::size_t stride = rowBytes + 12;
+    std::vector<std::uint8_t> out(stride * 5);
+    ASSERT_TRUE(DecodePicture(MemoryReader(file), *info, 7, 5, out.data(), stride, {}, addForty));
+    addForty(pixels.data(), 7 * 5, 4); // packed: one long row
+    for (std::size_t y = 0; y < 5; ++y) {
+        const std::uint8_t* drawn = out.data() + y * stride;
+        const std::uint8_t* wanted = pixels.data() + y * rowBytes;
+        EXPECT_EQ(Bytes(drawn, drawn + rowBytes), Bytes(wanted, wanted + rowBytes)) << "row " << y;
+    }
+}
+
+TEST(DecodePicture, AJpegIsDrawnUprightInEachOrientation) {
+    // The blue of SlopeJpeg as seen upright: its value at the top left corner and its change per
+    // pixel to the right and down.
+    struct Case {
+        int orientation;
+        int corner;
+        int perX;
+        int perY;
+    };
+    const Case cases[] = {
+        {1, 0, 3, 2}, {2, 117, -3, 2}, {3, 175, -3, -2}, {4, 58, 3, -2},
+        {5, 0, 2, 3}, {6, 58, -2, 3},  {7, 175, -2, -3}, {8, 117, 2, -3},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = testing::WithSegment(SlopeJpeg(), 0xE1,
+                                                testing::ExifOrientationBlock(c.orientation));
+        for (const int shrink : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << c.orientation << ", size 1/" << shrink);
+            const auto info = InspectPicture(MemoryReader(file));
+            ASSERT_TRUE(info);
+            const int w = info->upright.width / shrink;
+            const int h = info->upright.height / shrink;
+            const std::size_t stride = static_cast<std::size_t>(w) * 4;
+            std::vector<std::uint8_t> out(stride * h);
+            ASSERT_TRUE(DecodePicture(MemoryReader(file), *info, w, h, out.data(), stride));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // A drawn pixel stands for the centre of the upright pixels it covers.
+                    const double blue = c.corner + c.perX * (shrink * (x + 0.5) - 0.5) +
+                                        c.perY * (shrink * (y + 0.5) - 0.5);
+                    const std::uint8_t* px = out.data() + y * stride + 4 * x;
+                    // JPEG is lossy; 8 is far less than the channels or the corners differ by.
+                    EXPECT_NEAR(px[0], blue, 8) << x << ", " << y;
+                    EXPECT_NEAR(px[1], blue + 30, 8) << x << ", " << y;
+                    EXPECT_NEAR(px[2], blue + 60, 8) << x << ", " << y;
+                    EXPECT_EQ(px[3], 255) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeBudget, SystemPicturesAndWallpapersStayWithinIt) {
     // 3000 by 2000 into 1024 by 683 fits; a source 65535 or 8000 pixels square does not, nor one
     // with zero width.
